Several CDataMng queries have no checks here, so a mistake in one of them would pass unnoticed. Missing are the addresses of a present index, font, picture, word library, tag rule, patch, sound and extra image item, the answer to whether a data file is cut short, the card multi-index file when it is registered, and the size of a packed picture read without unpacking it. Please cover these with hand-written files, including an item at the last byte and one exactly at the file's end. Existing checks must stay as they are.

The directory checks I am extending end with GetFontAddr and GetBitmapAddr both giving kAbsent for the ordinary data file. An absent result is weak evidence for an accessor that is only a thin name over an item number: if GetBitmapAddr looked up the wrong item, and that item were absent too, the check would still pass. The accessor has to be asked about a file in which its item exists at an address that no other item shares.

CDataMng declares such an accessor for the index container, font package, pictures, word library, tag rules, patch, pronunciation and extra image, and its header gives the item number of each. I therefore build a directory in which every record carries its expected tag and item i starts at 512 + 16 * i. Each address then identifies its item: GetIndexAddr must give 608 for item 6, and GetExtImageAddr must give 736 for item 14. An accessor that is off by one item gives a value 16 away from the expected one, so the failure message itself says which item was read.

GetFontAddr deserves a second look, because it has two ways to answer. The current lines check 0 for a file registered with attribute bit 0 and kAbsent for the ordinary file. Neither shows the normal case, where a data file without that bit carries its own font item. With the new directory the file is added with the default attribute 0x2, so the expected answer is 624, the address of item 7.

IsDictDataCut is the next gap. Its header says that a file is cut when its directory names an item at or past the file's end, or when the directory itself is cut. The interesting point is the boundary, so I use DirectoryFile's default size of 1024 bytes and place an item at 1023 in one case and at 1024 in another. The first file is whole and the second is cut. A comparison written with > instead of >= would call the second file whole, and the new case would catch that.

Three more cases complete that table. A second item at 5000 after a sound first one shows that the walk does not stop at the first record. An all-zero directory is whole, because address 0 marks an absent item and is not past the end. A file with room for only one directory record is cut although it names no item past its end, which isolates the rule about the directory itself. DirectoryFile takes the size as its second argument, so no new helper is needed. I also ask the question of the existing ItemAddressRules file, whose item 4 lies past the end, and check that its missing index item is kAbsent.

For the multi-index files I want the situation in which the card's file, ID 4104, is registered beside the system's, ID 4099. GetCardMultiIndexAddr must then return 0 and store the card file's number. I start fileNo at 0xFFFF so that a call that forgets to store anything cannot pass by accident. A separate test is cleaner than registering the card file in MultiIndexFiles, because that test probably relies on the file being missing and its checks have to stay.

The two dictionary counts must differ, otherwise a mix-up of the files stays hidden. The system file gets 4 at offset 77, so GetMultiIndexDictSum(0x1234) gives 4, a plain count and not the special 0xFF. I fill the whole card file with 7, so 0xFFF5 gives 7 wherever in the file the count byte lies. The card's count probably sits at the same offset, but this test does not need to depend on that.

GetSystemCardMultiIndexAddr chooses between the two files from the request. With a card dictionary first in the list, the selections 0 and 0x1008 must both lead to the card file, and 0xFFF3 must still lead to the system file although the card file now exists. I reset fileNo before each card selection, so that the second pass cannot succeed on the number left by the first. Both index files are added with attribute 0, which keeps their opening simple, and only the dictionary carries the card attribute 0x200.

GetPackedBitmapSize is the last query. The picture loop now unpacks each picture and compares width, height and rows, but it does not ask for the size alone. For picture 0, which is 10 by 2, GetBitmapData sets w to 10 and h to 2, while the size query must give (10 << 16) | 2, that is 655362. Putting the check inside the loop reuses the expected width and height of every case, so a packing order that swaps the two fails at once. I widen the width to DWORD before shifting, which keeps the comparison unsigned.

A size query also has to refuse a record that is not there. I copy the packed descriptor and set dwRecordTable to the file's size, so the record begins exactly at the end and has no byte inside the file. The answer must be 0. I use a copy because item.Packed is used again below for the flat descriptor. I leave out picture 3 of the real table: its record would be read from bytes that may still lie inside the file, and the descriptor holds no count to refuse it by.

Two further places show that the size depends on the record alone. Where a one-byte buffer makes GetPackedBitmapData return 0 for the 16 by 1 picture, the size must still be (16 << 16) | 1, because a caller needs it to choose a sufficient buffer. In the zero-length-run test, GetBitmapData gives -1 for picture 0, yet its record is sound and the size query must still give 10 by 2. If the size were ever computed by unpacking, that check would fail.

I considered one large test for all these queries, but a failure is easier to place when each check stands beside related ones. The directory and card cases therefore get their own tests, and the size checks join the picture tests whose data they share. The expected values come from the bytes that the tests write and from the header's stated rules. The comment at the top of the file gains the cut files and the picture sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CDataMng against hand-written data files read through the block cache:
-// the item directory, multi-index files, packed number tables, nibble
-// readers, packed pictures, and the character codes of index words.
+// the item directory, files cut short, multi-index files, packed number
+// tables, nibble readers, packed pictures and their sizes, and the character
+// codes of index words.
 #include "DataFileTestSupport.h"
 #include "KTCommon/KTSearch.h"
 #include "KTCommon/KTWordCodes.h"
@@ -55,6 +56,46 @@
     EXPECT_EQ(host.mng->GetFontAddr(font), 0u); // a font file: attribute bit 0
     EXPECT_EQ(host.mng->GetFontAddr(no), kAbsent);
     EXPECT_EQ(host.mng->GetBitmapAddr(no), kAbsent);
+    EXPECT_EQ(host.mng->GetIndexAddr(no), kAbsent);
+    EXPECT_TRUE(host.mng->IsDictDataCut(no)); // item 4
+}
+
+TEST(DataMngDirectory, NamedItems) {
+    // Every item present, item i at 512 + 16 * i: the address tells which item was read.
+    std::vector<std::pair<WORD, DWORD>> records;
+    for (int i = 0; i < kItemCount; ++i)
+        records.emplace_back(static_cast<WORD>(kItemTags[i]), static_cast<DWORD>(512 + 16 * i));
+    CDataFileHost host;
+    const WORD no = host.Add("d.dat", DirectoryFile(records), 100);
+    host.Open();
+    EXPECT_EQ(host.mng->GetIndexAddr(no), 608u);    // item 6
+    EXPECT_EQ(host.mng->GetFontAddr(no), 624u);     // item 7: not a font file
+    EXPECT_EQ(host.mng->GetBitmapAddr(no), 656u);   // item 9
+    EXPECT_EQ(host.mng->GetWordLibAddr(no), 672u);  // item 10
+    EXPECT_EQ(host.mng->GetTagRuleAddr(no), 688u);  // item 11
+    EXPECT_EQ(host.mng->GetPatchAddr(no), 704u);    // item 12
+    EXPECT_EQ(host.mng->GetSoundAddr(no), 720u);    // item 13
+    EXPECT_EQ(host.mng->GetExtImageAddr(no), 736u); // item 14
+}
+
+TEST(DataMngDirectory, CutFiles) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool cut;
+    } cases[] = {
+        {"item at the last byte", DirectoryFile({{0x1000, 1023}}), false},
+        {"item at the end", DirectoryFile({{0x1000, 1024}}), true},
+        {"second item past the end", DirectoryFile({{0x1000, 600}, {0x1001, 5000}}), true},
+        {"no items", DirectoryFile({}), false},
+        {"directory of one record", DirectoryFile({}, kLeadBytes + kDirRecordBytes), true},
+    };
+    for (const Case& c : cases) {
+        CDataFileHost host;
+        const WORD no = host.Add("c.dat", c.file, 100);
+        host.Open();
+        EXPECT_EQ(host.mng->IsDictDataCut(no), c.cut) << c.what;
+    }
 }
 
 TEST(DataMngDirectory, MultiIndexFiles) {
@@ -80,6 +121,36 @@
     request.wMultiIndexSel = 0;
     // The first listed dictionary is on the card: the card file, which is missing here.
     EXPECT_EQ(host.mng->GetSystemCardMultiIndexAddr(&fileNo, &request), kAbsent);
+    request.wMultiIndexSel = 0xFFF3;
+    EXPECT_EQ(host.mng->GetSystemCardMultiIndexAddr(&fileNo, &request), 0u);
+    EXPECT_EQ(fileNo, sys);
+}
+
+TEST(DataMngDirectory, CardMultiIndexFile) {
+    CDataFileHost host;
+    Bytes system(128, 0);
+    system[77] = 4;
+    const WORD sys = host.Add("sys.idx", system, 4099, 0);
+    const WORD card = host.Add("card.idx", Bytes(128, 7), 4104, 0);
+    host.Add("card.dat", Bytes(512, 0), 0x20, 0x200); // a card dictionary
+    host.Open();
+    WORD fileNo = 0xFFFF;
+    EXPECT_EQ(host.mng->GetCardMultiIndexAddr(&fileNo), 0u);
+    EXPECT_EQ(fileNo, card);
+    EXPECT_EQ(host.mng->GetMultiIndexDictSum(0x1234), 4);
+    EXPECT_EQ(host.mng->GetMultiIndexDictSum(0xFFF5), 7);
+
+    tagNormalSearchInfo request{};
+    WORD list[KT_SEARCH_DICTLIST_IDS + 1] = {0x20};
+    request.SetDictList(list);
+    request.wDictID = 0xFFF1;
+    // The card file by the first listed dictionary, then by its own selection.
+    for (const int sel : {0, 0x1008}) {
+        request.wMultiIndexSel = static_cast<WORD>(sel);
+        fileNo = 0xFFFF;
+        EXPECT_EQ(host.mng->GetSystemCardMultiIndexAddr(&fileNo, &request), 0u) << sel;
+        EXPECT_EQ(fileNo, card) << sel;
+    }
     request.wMultiIndexSel = 0xFFF3;
     EXPECT_EQ(host.mng->GetSystemCardMultiIndexAddr(&fileNo, &request), 0u);
     EXPECT_EQ(fileNo, sys);
@@ -215,6 +286,9 @@
     for (const Case& c : cases) {
         std::vector<BYTE> out;
         WORD w = 0, h = 0;
+        EXPECT_EQ(host.mng->GetPackedBitmapSize(no, &item.Packed, c.n),
+                  (DWORD{c.width} << 16) | c.height)
+            << "picture " << c.n;
         ASSERT_EQ(host.mng->GetBitmapData(no, c.n, out, &w, &h), 0) << "picture " << c.n;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -222,6 +296,10 @@
     }
     std::vector<BYTE> out;
     EXPECT_EQ(host.mng->GetBitmapData(no, 3, out, nullptr, nullptr), -1); // past the count
+    // A record outside the file has no size.
+    BMP_PACKED gone = item.Packed;
+    gone.dwRecordTable = host.mng->FileSize(no);
+    EXPECT_EQ(host.mng->GetPackedBitmapSize(no, &gone, 0), 0u);
 
     // Limits starting with 16 make every first nibble a code of class 0: picture B's data
     // (2, 1) read as 16 x 1 gives runs 2 and 1.
@@ -250,6 +328,8 @@
     EXPECT_EQ(buffer[2], 0xEE);
     // A buffer too small for the picture is refused, untouched.
     EXPECT_EQ(cut.mng->GetPackedBitmapData(no3, &d, 0, buffer, 1), 0u);
+    // The size needs no buffer.
+    EXPECT_EQ(cut.mng->GetPackedBitmapSize(no3, &d, 0), (16u << 16) | 1u);
 }
 
 TEST(DataMngPictures, ZeroLengthRunIsCorrupt) {
@@ -260,6 +340,10 @@
     host.Open();
     std::vector<BYTE> out;
     EXPECT_EQ(host.mng->GetBitmapData(no, 0, out, nullptr, nullptr), -1);
+    // The picture's record is sound, so its size still reads.
+    TKTPictureItem item;
+    ASSERT_EQ(host.mng->ReadPictureItem(no, &item), 0);
+    EXPECT_EQ(host.mng->GetPackedBitmapSize(no, &item.Packed, 0), (10u << 16) | 2u);
 }
 
 TEST(IndexWordCodes, LatinAndKanaEscapes) {
